The file-form tests repeat themselves in ways that weaken them. The XML tests spell out the same null changer and create flag for one child after another. The XML round trip names its exactly preserved values twice, so a value added to the source tree can silently go uncompared. Three of the log checks say only "false" when they fail and do not show what was logged. Please remove this repetition, so that a round-trip value is named once and a failed log check shows the captured lines. What the tests check must stay as strict as it is now.

The tests for the XML form build their trees one call at a time. In the export test there are seven such calls on `r`, and each passes `nullptr` as the changer and `true` as the create flag. Only the name and the value differ from line to line, and those are what the test is about. The source tree `s` and the destination tree `d` of the round trip are filled in the same way.

The round trip has a more serious form of the same repetition. The names `flag`, `count`, `size`, `point`, `sizef` and `pointf` are written once where the values are set on `s`, and again in the loop that compares `d` with `s`. Nothing ties the two lists together. If someone sets a `QRectF` on `s` and forgets the loop, the test still passes, although the new value's type and digits are never compared.

The log checks are uneven as well. The check for "no name specified in xml: (2, 24)" appends the captured lines to its failure message. The checks for "cannot convert in xml: (3, 40)", for the non-standard element and for the invalid JSON file do not. These texts contain positions, quoting and a temporary path, so when one of them fails the first question is what was logged instead, and those three give no answer.

For the trees I want one table type, `Values`, holding pairs of a child name and a `QVariant`, and one function, `setAll`, that applies such a table to a node. I use a vector of pairs and not a map because the order matters. The export test compares one exact string, and its elements have to appear in the order in which the children are created. A `QVariantMap` would sort the names, and a `QVariantHash` would give no dependable order.

Lists need care. The present code sets `split` through `setList`, while the other children go through `set`. The two functions are declared separately on `DataObject`, and whether `set` with a list value would store the same thing still has to be checked. I do not want these tests to rest on that, so `setAll` looks at the type of each value: a `QVariantList` goes to `setList`, and anything else goes to `set`. Each child is therefore created by the same member function as today.

Take the entry `{"split", QVariantList {200.0, 400.5}}`. Today the line is `r->setList(nullptr, "split", {200.0, 400.5}, true)`. Under the new code `userType()` is `QMetaType::QVariantList`, so the call is `setList(nullptr, "split", list, true)` with the same two doubles. The entry `{"_hidden", 1}` holds an `int`, so it becomes `set(nullptr, "_hidden", 1, true)`, exactly as now. The entry for `empty` holds an invalid `QVariant`, whose type is not a list, so it also goes to `set`.

In the round trip the table gets a name, `exact`, because it holds the values that must come back with the same type and the same value. `setAll(s, exact)` fills the source, and the comparison loop walks the same table and takes each path from `entry.first`. A seventh entry would be set and compared without any further work, which closes the gap between the two lists.

The loop could compare `d` with `entry.second` directly, but I keep the comparison with `s->rdobj(path)->get()`. The test is about what export and import do to a tree, and comparing the two trees is the check that exists now. The body of the loop therefore stays as it is, and only the source of the names changes.

The children `text` and `split` of the source tree stay outside `exact`. The text contains control characters that export drops on purpose, so it must not be compared as an exact value. The list is read back through `getList`, not `get`. Putting either into the table would need an expected value per entry or a special case in the loop, and that costs more than the two direct calls.

For the log I considered appending `log.all().join('\n').toStdString()` to the three checks that lack it. That would spread the repetition further, and the next check could forget it again. A small function, `logged`, that returns a `testing::AssertionResult` fits better. It asks `LogCapture::contains`, so what counts as a match does not change, and on failure it gives the missing text followed by every captured line. The checks keep their `EXPECT_TRUE` form and their full expected texts.

As an example, suppose the conversion warning came out with column 41 instead of 40. Today the check fails and reports only that `log.contains(...)` was false where true was expected. With `logged`, the failure names the text with `(3, 40)` as not being in the log and then prints the captured lines, among them the one with `(3, 41)`. When the text is present, both forms pass.

The round trip also checks that nothing is logged, through `log.count()` compared with 0 plus the joined lines. Comparing `log.all()` with an empty `QStringList` says the same thing, since `count()` is the size of `all()`, and googletest then prints the unexpected lines by itself. I thought about moving the capture and the import into one helper, but the export is an argument of the import call and would then run before the capture started. Messages logged during export would escape the check, so the `LogCapture` stays in the test body, ahead of that call.

In the JSON test the path of `bad.json` is built three times and that of `gbk.json` twice. A local variable for each path is enough. I do not fold writing and reading into one function, because the `ASSERT_TRUE` around `writeAll` should still stop the test when the file cannot be written, and an assertion of that kind cannot be used in a function that returns a value.

No separate test is needed for these helpers, since the existing checks exercise them. The exact export string pins down the order and the types that `setAll` must preserve, and the warning checks go through `logged`. The expected strings, positions and values all stay as they are. The additions need only `<utility>` and `<vector>` from the standard library, and the helpers sit in an unnamed namespace, so they cannot clash with names in other test files.

@@ -18,20 +18,54 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using ve::DataObject;
+
+namespace {
+
+// Names and values of children, in the order they are to be created.
+using Values = std::vector<std::pair<const char*, QVariant>>;
+
+// Sets each value on the child of that name, creating the child when missing.
+void setAll(DataObject* node, const Values& values)
+{
+    for (const auto& entry : values) {
+        if (entry.second.userType() == QMetaType::QVariantList)
+            node->setList(nullptr, entry.first, entry.second.toList(), true);
+        else
+            node->set(nullptr, entry.first, entry.second, true);
+    }
+}
+
+// Whether a captured line contains text; a failed check shows all the lines.
+testing::AssertionResult logged(const LogCapture& log, const QString& text)
+{
+    if (log.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << '"' << text.toStdString() << "\" is not in the log:\n"
+        << log.all().join('\n').toStdString();
+}
+
+} // namespace
 
 TEST(XmlExport, ElementsAttributesAndValueTexts)
 {
     // Edited by hand and read by older builds: the exact form is kept.
     TestTree t;
     DataObject* r = t.root();
-    r->set(nullptr, "flag", true, true);
-    r->set(nullptr, "size", QSize(640, 480), true);
-    r->set(nullptr, "point", QPointF(1.5, -0.25), true);
-    r->set(nullptr, "rect", QRect(1, 2, 3, 4), true);
-    r->setList(nullptr, "split", {200.0, 400.5}, true);
-    r->set(nullptr, "_hidden", 1, true);
-    r->set(nullptr, "empty", QVariant(), true);
+    setAll(r,
+        {
+            {"flag", true},
+            {"size", QSize(640, 480)},
+            {"point", QPointF(1.5, -0.25)},
+            {"rect", QRect(1, 2, 3, 4)},
+            {"split", QVariantList {200.0, 400.5}},
+            {"_hidden", 1},
+            {"empty", QVariant()},
+        });
     EXPECT_EQ(r->exportToXmlStr(0, true),
         xmlDoc("<m>"
                "<c name=\"flag\" type=\"1\" value=\"true\"/>"
@@ -49,13 +83,17 @@
 {
     TestTree src;
     DataObject* s = src.root();
-    s->set(nullptr, "flag", true, true);
-    s->set(nullptr, "count", 7, true);
-    s->set(nullptr, "size", QSize(640, 480), true);
-    s->set(nullptr, "point", QPoint(-3, 4), true);
-    // Every digit: a splitter or a scale that creeps on every save is a fault.
-    s->set(nullptr, "sizef", QSizeF(0.1 + 0.2, 1.0 / 3), true);
-    s->set(nullptr, "pointf", QPointF(123456789.123456789, -2.5e-9), true);
+    // These come back with the same type and value.
+    const Values exact {
+        {"flag", true},
+        {"count", 7},
+        {"size", QSize(640, 480)},
+        {"point", QPoint(-3, 4)},
+        // Every digit: a splitter or a scale that creeps on every save is a fault.
+        {"sizef", QSizeF(0.1 + 0.2, 1.0 / 3)},
+        {"pointf", QPointF(123456789.123456789, -2.5e-9)},
+    };
+    setAll(s, exact);
     // Control characters the reader would stop at are dropped on export.
     s->set(nullptr, "text",
         QStringLiteral("a") + QChar(1) + QChar(0x1f) + QStringLiteral("b\tc\nd\re<&>\"") + QChar(0xfffe)
@@ -65,13 +103,12 @@
 
     TestTree dst;
     DataObject* d = dst.root();
-    d->set(nullptr, "flag", false, true);
-    d->set(nullptr, "kept", 5, true);
-    d->setList(nullptr, "split", {1.0}, true);
+    setAll(d, {{"flag", false}, {"kept", 5}, {"split", QVariantList {1.0}}});
     LogCapture log;
     d->importFromXmlStr(nullptr, s->exportToXmlStr(4, false), true, true, true);
-    EXPECT_EQ(log.count(), 0) << log.all().join('\n').toStdString();
-    for (const char* path : {"flag", "count", "size", "point", "sizef", "pointf"}) {
+    EXPECT_EQ(log.all(), QStringList());
+    for (const auto& entry : exact) {
+        const char* path = entry.first;
         EXPECT_EQ(d->rdobj(path)->get().userType(), s->rdobj(path)->get().userType()) << path;
         EXPECT_EQ(d->rdobj(path)->get(), s->rdobj(path)->get()) << path;
     }
@@ -92,12 +129,11 @@
                "  <c name=\"after\" value=\"ok\"/>\n"
                "</m>"),
         true, true, true);
-    EXPECT_TRUE(log.contains("<m><QObject(0x0)> no name specified in xml: (2, 24)"))
-        << log.all().join('\n').toStdString();
+    EXPECT_TRUE(logged(log, "<m><QObject(0x0)> no name specified in xml: (2, 24)"));
     EXPECT_TRUE(t.root()->rdobj("inner")->isEmpty());
-    EXPECT_TRUE(log.contains("<m><QObject(0x0)> cannot convert in xml: (3, 40)"));
+    EXPECT_TRUE(logged(log, "<m><QObject(0x0)> cannot convert in xml: (3, 40)"));
     EXPECT_EQ(t.root()->rdobj("size")->get().userType(), QMetaType::QSize);
-    EXPECT_TRUE(log.contains("<m><QObject(0x0)> non-standard xml element: \"odd\""));
+    EXPECT_TRUE(logged(log, "<m><QObject(0x0)> non-standard xml element: \"odd\""));
     EXPECT_EQ(t.root()->cdobjNames(true), (QStringList {"size", "after"}));
     EXPECT_EQ(t.root()->rdobj("after")->getString(), "ok");
 }
@@ -109,15 +145,15 @@
     EXPECT_TRUE(ve::DataManager::readFromJson(dir.filePath("missing.json")).isNull());
     // Files saved by older tools in the local code page still read.
     const QString text = QStringLiteral("调试器");
-    ASSERT_TRUE(writeAll(dir.filePath("gbk.json"),
-        "{\"title\": \"" + QTextCodec::codecForName("GBK")->fromUnicode(text) + "\"}"));
-    EXPECT_EQ(
-        ve::DataManager::readFromJson(dir.filePath("gbk.json")).toObject().value("title").toString(), text);
+    const QString gbk = dir.filePath("gbk.json");
+    ASSERT_TRUE(
+        writeAll(gbk, "{\"title\": \"" + QTextCodec::codecForName("GBK")->fromUnicode(text) + "\"}"));
+    EXPECT_EQ(ve::DataManager::readFromJson(gbk).toObject().value("title").toString(), text);
 
-    ASSERT_TRUE(writeAll(dir.filePath("bad.json"), "{\"a\": "));
-    EXPECT_EQ(ve::DataManager::readFromJson(dir.filePath("bad.json")), QJsonValue(QJsonArray()));
-    EXPECT_TRUE(log.contains(
-        "<m><static> read invalid json from: \"" + dir.filePath("bad.json") + "\", parse error: \""));
+    const QString bad = dir.filePath("bad.json");
+    ASSERT_TRUE(writeAll(bad, "{\"a\": "));
+    EXPECT_EQ(ve::DataManager::readFromJson(bad), QJsonValue(QJsonArray()));
+    EXPECT_TRUE(logged(log, "<m><static> read invalid json from: \"" + bad + "\", parse error: \""));
 }
 
 TEST(BinaryRecord, ByteExactLeafAndContainers)
